When a connection cannot be opened, the ErroBanco from TDao::Abrir has number 0 even if the driver reported one, and TDao::CriarConexao also drops the number when it explains a missing settings file. If adjusting the session's sql_mode fails, the connection stays open with unsuitable modes, and after a silence the error does not name the server. Abrir should leave a connection either ready or closed, and its errors should keep the driver's number and name a server that went silent. The four statement calls repeat their failure handling; they should share one rule, with their results unchanged.

I start with what TDao::Abrir promises and what it does. It opens the connection, adjusts the session's sql_mode and turns on keep-alive. A caller should get either a connection on which the program's statements work, or an error that explains what went wrong. Today neither half fully holds once the failure comes after the login.

The first problem is the error number. ErroBanco takes a text and a number, and levantarSe fills both from the QSqlError. Both throws in Abrir pass only a text, and so do both throws in AjustarModoSql, so the number falls back to 0. A handler that wants to tell a refused login from a lost connection has nothing to go by except the text. CriarConexao has the same gap: it builds a new ErroBanco around erro.texto() when the settings file is missing and leaves erro.numero() behind.

The second problem is the state of the connection. Abrir calls AjustarModoSql after open() has succeeded, and nothing closes the connection if that call throws. In Reconectar, which closes the connection and calls Abrir, the caller gets an exception while the handle still says isOpen(). I know of a caller elsewhere in the program that accepts a connection when isOpen() is true and a "select 1" works. Such a check would pass on a session that still has ANSI_QUOTES on, and the double-quoted texts in our statements would then be read as column names.

The third problem is the message after a silence. Abrir already knows that the client library's text names no server, and it adds host, port and seconds when open() takes LimiteConexaoSegundos or longer. That care covers only open(). A server that accepts the login and then stops answering fails in AjustarModoSql, and the user sees the bare client text. AjustarModoSql also treats a select that ran but gave no row as a failure and takes its text from lastError(), which has no useful text when the statement itself reported no error.

A refused login makes the first problem concrete. The server refuses with number 1045 and an "Access denied" text. Under the present lines conexao.open() returns false almost at once, the elapsed test does not apply, and the caller gets the right text with numero() equal to 0. Under the new lines the same text arrives with numero() equal to 1045, provided our driver puts the number into its QSqlError. I still have to check that for the open path; if the driver gives none, the result stays 0, as today.

A second example is a session whose sql_mode is "ANSI_QUOTES,STRICT_TRANS_TABLES". The list has two entries, removeIf leaves one, and the session is set to 'STRICT_TRANS_TABLES'. If the server refuses that set statement, the present code throws with number 0 and leaves the connection open with ANSI_QUOTES still active. The new code throws the server's text with its number, and Abrir closes the connection before the error travels on. If the server instead stays silent on a connection to localhost:3306 with a 10-second read limit, the text begins "O servidor de banco de dados em localhost:3306 não respondeu em 10 segundos." and ends with the client library's text.

For the numbers I want one conversion from QSqlError to ErroBanco, which I call erroDe, and no throw that picks the text out by hand. Adding the missing argument to each throw would also work, but the omission in Abrir and AjustarModoSql shows how easily that is forgotten. With a single conversion, the easy way to raise a database error is also the complete one.

For the silence I put the timing around one exchange with the server, in aguardarServidor. It receives the limit that applies, runs the exchange, and rewrites an ErroBanco only if the failure took at least that long. Abrir uses it with LimiteConexaoSegundos. AjustarModoSql uses it with the connection's own LimiteLeitura, separately for the select and for the set. Timing both statements together would be simpler, but two slow answers could then add up to the limit and a plain refusal would be blamed on silence. A read limit of 0 leaves the client library's own limit in force, so there is no number to quote and the error passes as it is.

The close belongs in Abrir and not in AjustarModoSql. AjustarModoSql takes a const connection and is public, so a direct caller may not expect it to close anything. Abrir is the function that opened the connection, so undoing that is its job. It catches everything, closes and throws the same error on. The temporary connections made through abrirOuLiberar are released on failure anyway, and closing an already closed connection there is harmless.

The statement calls are the other half of the work. ConsultarValor, ExecutarSql, AbrirConsulta and ExecutarSqlMount each create a query, set the precision, test the result, call levantarSe and then return their own fallback. AjustarModoSql needs the same run-and-check step, and a fifth copy would repeat the pattern that let the number get lost. So I want executarTexto and consultarTexto, which either return a query that ran or throw, and the public functions on top of them.

The raise flag then needs one place, comAlternativa. It runs the action and, on an ErroBanco, throws it on when the flag is set or returns the fallback when it is not. Passing the flag down into the helpers would keep exceptions out of the quiet path, but every helper would then need a second way to report failure. The header says the program's calls leave the flag out, so the quiet path is rare and the cost of an exception there does not matter.

The catch must be for ErroBanco alone. In ExecutarSqlMount, GetSQL can raise a plain Erro when the builder has no fields, and today that passes whatever the flag says. I keep the text generation before the guarded part, and the narrower catch protects GetParams as well. The fallbacks stay as they are: padrao for ConsultarValor, -1 for the two commands and a null pointer for AbrirConsulta. An empty result or a null first column still gives padrao with the flag on, because neither is an error.

Callers will notice three differences. Errors from opening can carry a number other than 0, a connection whose preparation failed is closed, and a silence during preparation names the server. A handler that already branches on numero() may now take its branch for a failed open, which is probably what it was written for, but I should look through those handlers. Texts for failures that come back quickly do not change, apart from the select without a row, which now gets RespostaInterrompida.

Tests should pin the visible outcomes. A wrong password should give ErroBanco with number 1045 through NovaConexao, and the same number through CriarConexao when the file is missing but a local server refuses the default login. A connection on which the sql_mode step is made to fail should report isOpen() false after Abrir throws. A server paused after the login should be named together with the read limit. For the statement calls, a bad statement with the flag on and off should give the error and the fallback respectively, and a builder without fields should still raise Erro with the flag off.

@@ -56,12 +56,42 @@
     senha = senhaDecifrada(campoTexto(*consulta, QStringLiteral("senha")));
 }
 
+// A database error as the program raises it: the server's own text, and with it the number the
+// server or the client library gave, which tells a refusal from a lost connection.
+ErroBanco erroDe(const QSqlError& erro) { return ErroBanco(erro.text(), erro.nativeErrorCode().toInt()); }
+
 // DECIMAL columns must arrive as their exact text, never through double.
-void precisaoAlta(QSqlQuery& consulta) { consulta.setNumericalPrecisionPolicy(QSql::HighPrecision); }
-
-// With the raise flag on a database error reaches the caller with the server's own text.
-void levantarSe(bool levantar, const QSqlError& erro) {
-    if (levantar) throw ErroBanco(erro.text(), erro.nativeErrorCode().toInt());
+std::unique_ptr<QSqlQuery> novaConsulta(const QSqlDatabase& conexao) {
+    auto consulta = std::make_unique<QSqlQuery>(conexao);
+    consulta->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return consulta;
+}
+
+// A statement that ran; throws ErroBanco when it did not.
+std::unique_ptr<QSqlQuery> executarTexto(const QSqlDatabase& conexao, const QString& sql) {
+    auto comando = novaConsulta(conexao);
+    if (!comando->exec(sql)) throw erroDe(comando->lastError());
+    return comando;
+}
+
+// A select that ran and whose answer arrived whole, before its first row; throws ErroBanco
+// otherwise.
+std::unique_ptr<QSqlQuery> consultarTexto(const QSqlDatabase& conexao, const QString& sql) {
+    auto consulta = executarTexto(conexao, sql);
+    if (!TDao::RespostaCompleta(*consulta)) throw ErroBanco(TDao::RespostaInterrompida());
+    return consulta;
+}
+
+// The raise flag of the public calls: on, a database error of the action passes to the caller;
+// off, the fallback takes the place of the result. An error of any other kind always passes.
+template <typename Resultado, typename Acao>
+Resultado comAlternativa(bool levantar, Resultado alternativa, Acao acao) {
+    try {
+        return acao();
+    } catch (const ErroBanco&) {
+        if (levantar) throw;
+        return alternativa;
+    }
 }
 
 bool caractereDeNome(QChar c) {
@@ -181,6 +211,25 @@
 
 QString nomeNovo() { return QStringLiteral("quelvar_") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// One exchange with the server, which waits for it at most `limiteSegundos`. The client
+// library's text for a server that stayed silent names no server at all, so a database error
+// that took the whole limit is raised again with the server's name before that text. With a
+// limit of 0 (the client library's own) there is no time to tell, and the error passes as it is.
+template <typename Troca>
+auto aguardarServidor(const QSqlDatabase& conexao, int limiteSegundos, Troca troca) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        return troca();
+    } catch (const ErroBanco& erro) {
+        if (limiteSegundos <= 0 || relogio.elapsed() < qint64(limiteSegundos) * 1000) throw;
+        throw ErroBanco(QStringLiteral("O servidor de banco de dados em %1:%2 não respondeu em %3 segundos. %4")
+                            .arg(conexao.hostName(), QString::number(conexao.port()),
+                                 QString::number(limiteSegundos), erro.texto()),
+                        erro.numero());
+    }
+}
+
 // A connection just registered, set up and opened; on any failure it is released again, so
 // nothing stays registered.
 template <typename Preparar>
@@ -213,17 +262,17 @@
 }
 
 void TDao::Abrir(QSqlDatabase& conexao) {
-    QElapsedTimer relogio;
-    relogio.start();
-    if (!conexao.open()) {
-        // The client library's text for a server that never greeted names no server at all.
-        if (relogio.elapsed() >= LimiteConexaoSegundos * 1000)
-            throw ErroBanco(QStringLiteral("O servidor de banco de dados em %1:%2 não respondeu em %3 segundos. %4")
-                                .arg(conexao.hostName(), QString::number(conexao.port()),
-                                     QString::number(LimiteConexaoSegundos), conexao.lastError().text()));
-        throw ErroBanco(conexao.lastError().text());
-    }
-    AjustarModoSql(conexao);
+    aguardarServidor(conexao, LimiteConexaoSegundos, [&] {
+        if (!conexao.open()) throw erroDe(conexao.lastError());
+    });
+    // A session left with the server's modes would answer a "select 1" and still refuse the
+    // program's statements: the connection ends up ready or closed, never in between.
+    try {
+        AjustarModoSql(conexao);
+    } catch (...) {
+        conexao.close();
+        throw;
+    }
     ManterConexaoViva(SoqueteDa(conexao), kOciosoSegundos, kIntervaloSegundos, kTentativas);
 }
 
@@ -240,15 +289,19 @@
 void TDao::AjustarModoSql(const QSqlDatabase& conexao) {
     const QStringList recusados = {QStringLiteral("ONLY_FULL_GROUP_BY"), QStringLiteral("ANSI_QUOTES"),
                                    QStringLiteral("ANSI")};
-    QSqlQuery consulta(conexao);
-    if (!consulta.exec(QStringLiteral("select @@SESSION.sql_mode")) || !consulta.next())
-        throw ErroBanco(consulta.lastError().text());
-    QStringList modos = consulta.value(0).toString().split(u',', Qt::SkipEmptyParts);
+    // Each statement is timed by itself: two slow answers are not one silence.
+    const int limite = LimiteLeitura(conexao);
+    QStringList modos = aguardarServidor(conexao, limite, [&] {
+        const auto consulta = consultarTexto(conexao, QStringLiteral("select @@SESSION.sql_mode"));
+        // A variable always comes as one row; without it the answer did not arrive whole.
+        if (!consulta->next()) throw ErroBanco(RespostaInterrompida());
+        return consulta->value(0).toString().split(u',', Qt::SkipEmptyParts);
+    });
     const auto antes = modos.size();
     modos.removeIf([&](const QString& modo) { return recusados.contains(modo, Qt::CaseInsensitive); });
     if (modos.size() == antes) return;
-    if (!consulta.exec(QStringLiteral("set session sql_mode = '%1'").arg(modos.join(u','))))
-        throw ErroBanco(consulta.lastError().text());
+    const QString ajuste = QStringLiteral("set session sql_mode = '%1'").arg(modos.join(u','));
+    aguardarServidor(conexao, limite, [&] { executarTexto(conexao, ajuste); });
 }
 
 QSqlDatabase TDao::CriarConexao(const QString& arquivo, const QString& secao, const OpcoesTls& tls) {
@@ -262,7 +315,8 @@
         const QString caminho = CaminhoConfiguracao(arquivo);
         if (QFileInfo::exists(caminho)) throw;
         throw ErroBanco(QStringLiteral("O arquivo de configuração \"%1\" não foi encontrado. %2")
-                            .arg(QDir::toNativeSeparators(caminho), erro.texto()));
+                            .arg(QDir::toNativeSeparators(caminho), erro.texto()),
+                        erro.numero());
     }
 }
 
@@ -282,60 +336,33 @@
 }
 
 QVariant TDao::ConsultarValor(const QSqlDatabase& conexao, const QString& sql, const QVariant& padrao, bool levantar) {
-    QSqlQuery consulta(conexao);
-    precisaoAlta(consulta);
-    if (!consulta.exec(sql)) {
-        levantarSe(levantar, consulta.lastError());
-        return padrao;
-    }
-    if (!RespostaCompleta(consulta)) {
-        if (levantar) throw ErroBanco(RespostaInterrompida());
-        return padrao;
-    }
-    if (!consulta.next() || consulta.isNull(0)) return padrao;
-    return consulta.value(0);
+    return comAlternativa(levantar, padrao, [&]() -> QVariant {
+        const auto consulta = consultarTexto(conexao, sql);
+        // No row, or a null in it, is an answer and no error: the default stands for it.
+        if (!consulta->next() || consulta->isNull(0)) return padrao;
+        return consulta->value(0);
+    });
 }
 
 int TDao::ExecutarSql(const QSqlDatabase& conexao, const QString& sql, bool levantar) {
-    QSqlQuery comando(conexao);
-    precisaoAlta(comando);
-    if (!comando.exec(sql)) {
-        levantarSe(levantar, comando.lastError());
-        return -1;
-    }
-    return comando.numRowsAffected();
+    return comAlternativa(levantar, -1, [&] { return executarTexto(conexao, sql)->numRowsAffected(); });
 }
 
 std::unique_ptr<QSqlQuery> TDao::AbrirConsulta(const QSqlDatabase& conexao, const QString& sql, bool levantar) {
-    auto consulta = std::make_unique<QSqlQuery>(conexao);
-    precisaoAlta(*consulta);
-    if (!consulta->exec(sql)) {
-        levantarSe(levantar, consulta->lastError());
-        return nullptr;
-    }
-    if (!RespostaCompleta(*consulta)) {
-        if (levantar) throw ErroBanco(RespostaInterrompida());
-        return nullptr;
-    }
-    return consulta;
+    return comAlternativa(levantar, std::unique_ptr<QSqlQuery>(), [&] { return consultarTexto(conexao, sql); });
 }
 
 int TDao::ExecutarSqlMount(const QSqlDatabase& conexao, TSqlMount& mount, bool levantar) {
     const QString texto = TextoDasLinhas(mount.GetSQL());
-    QSqlQuery comando(conexao);
-    precisaoAlta(comando);
-    // The server may already reject the text when it is prepared; that is the same failure as
-    // rejecting it on execution.
-    if (!comando.prepare(texto)) {
-        levantarSe(levantar, comando.lastError());
-        return -1;
-    }
-    atribuirParametros(comando, texto, mount.GetParams());
-    if (!comando.exec()) {
-        levantarSe(levantar, comando.lastError());
-        return -1;
-    }
-    return comando.numRowsAffected();
+    return comAlternativa(levantar, -1, [&] {
+        const auto comando = novaConsulta(conexao);
+        // The server may already reject the text when it is prepared; that is the same failure as
+        // rejecting it on execution.
+        if (!comando->prepare(texto)) throw erroDe(comando->lastError());
+        atribuirParametros(*comando, texto, mount.GetParams());
+        if (!comando->exec()) throw erroDe(comando->lastError());
+        return comando->numRowsAffected();
+    });
 }
 
 QString TextoDasLinhas(const QStringList& linhas) {
